At the start, the program offers to open the last work plan, but only if its file still exists. If the file was deleted or renamed, or its drive is not connected, the operator is asked nothing and has to look for another plan by hand, because the settings file remembers only one. Please remember up to four plans used before the last one. When the last plan's file is missing, offer the most recent earlier plan whose file exists, and say in the question which plan was not found. When the last plan is there, the question stays as it is.

The start offer lives in openPlanAtStart. It reads kLastPlanKey from kPlanSection, and if the value is empty or QFileInfo says the path is not a file, the function returns without a word. Only a path that passes both checks leads to the confirm box. For the operator, a missing plan file therefore looks the same as a program that has never had a plan.

The cause lies in rememberPlan, which has a single place to write to. Every plan opened or saved replaces the value of kLastPlanKey, so the path that stood there before is lost. When the newest file goes missing, openPlanAtStart has nothing to fall back on, even though the operator may have worked with another plan an hour earlier. The fix needs both halves: rememberPlan has to keep some history, and openPlanAtStart has to use it.

I leave kLastPlanKey exactly as it is, in name and in meaning, and put the history into additional keys of the same section, "Vorheriger Plan 1" to "Vorheriger Plan 4", newest first. A settings file written before this change simply lacks those keys, and readString then returns the empty default. The alternative is one key with a joined list, but that needs a separator that cannot occur in a path, and IniFile is built around one value per line. Numbered keys also stay easy to read in an editor.

Four earlier plans is a judgement. The list exists to bridge a missing file, not to be a menu of recent files, so a handful is enough. Each candidate may cost one isFile call at the start, which can be slow on an unreachable network drive, and that is another reason to keep the number small. The search stops at the first file that exists.

Take a settings file where the last plan is D:\Plan\Flansch.plan on a drive that is not plugged in, and the plan before it was C:\Plan\Deckel.plan, which exists. Today QFileInfo(last).isFile() is false and the function returns, so no question appears. With the history in place, the operator reads „Der letzte Arbeitsplan „D:\Plan\Flansch.plan“ wurde nicht gefunden. Vorherigen Arbeitsplan „C:\Plan\Deckel.plan“ öffnen?“ and a yes opens the second file. If Flansch.plan is there, the question is „Letzten Arbeitsplan … öffnen?“, as it is now.

I do not want to offer an earlier plan after the operator has said no to the last one. A no at the start most likely means that no plan is wanted, and a chain of up to five boxes before the machine can be used would be a nuisance. So there is at most one question per start, whichever plan it names. An empty last entry also still means that nothing is asked, even if earlier entries exist, because then there is no last plan that could be missing.

On the writing side, the order matters. The earlier plans have to be worked out before kLastPlanKey is overwritten, since the old last plan becomes the newest earlier one. I take the old last plan, put it in front of the stored earlier ones, remove the plan that is being remembered, and cut the result to four. For example, after A, B and C are opened in turn, the last plan is C and the earlier ones are B and A. Opening B again gives B as the last plan with C and A behind it, and B does not appear twice.

Removing the remembered plan needs a comparison of files rather than of strings. The stored text has native separators, while the path given to rememberPlan may not, and on Windows the case may differ too. QFileInfo's equality operator handles these cases, and the file already uses that class. Its result is weak when both files are missing, but PlanHost describes the path as the plan just opened or saved, so that file exists when the comparison runs.

Saving the same plan repeatedly is the common case, and it should not become more expensive. IniFile replaces the whole file with every write, so I compare each earlier entry with what is stored and write only those that differ. When the plan being saved is already the last one, it is removed from the front of the list, the earlier entries come out as they were, and only kLastPlanKey is written, as today. In the example above, reopening B writes the last plan and the first earlier entry, while the second still holds A and is skipped.

If a write fails, the operator should still get one message and not five. The last plan is written first because it matters most, and the earlier ones follow only if that worked. The first failure among them ends the writing, and both cases lead to the same cannotWriteMessage box that rememberPlan shows now.

When the operator accepts an earlier plan, the window probably calls rememberPlan for it, as it does for any plan opened. The missing plan then moves to the first earlier place and is not discarded, which suits a drive that is plugged in again later. startSequenceDone calls offerInterruptedRun straight after openPlanAtStart, so it will now sometimes find an earlier plan in the window. It should still be checked that a run cut off in the missing plan is not mistaken for a run of that one.

Tests should pin down the question with its two paths when the last file is missing and an earlier one exists, and that an earlier entry whose file is also gone is skipped. They should also check that nothing is asked when no remembered file exists, and that declining the last plan leads to no second question. For rememberPlan, the useful cases are the order after A, B, C and B again, the limit of four after six different plans, and a single error box when the settings file is read-only.

@@ -6,6 +6,7 @@
 #include "core/ReadingCheck.h"
 #include "plans/ui/TArbeitsplan.h"
 #include "platform/Dialogs.h"
+#include "platform/IniFile.h"
 #include "readout/ui/TAnzeige_1.h"
 #include "settings/SettingsFile.h"
 #include "tools/ToolFiles.h"
@@ -18,11 +19,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvana {
+
+namespace {
+
+// Beside the last plan the settings file keeps the plans opened or saved before it, the
+// newest first: one of them is offered at the start when the last plan's file is missing.
+constexpr int kEarlierPlanCount = 4;
+
+QString earlierPlanKey(int number)
+{
+    return QStringLiteral("Vorheriger Plan %1").arg(number);
+}
+
+QStringList earlierPlans(const IniFile& settings)
+{
+    QStringList plans;
+    for (int number = 1; number <= kEarlierPlanCount; ++number) {
+        const QString plan = settings.readString(kPlanSection, earlierPlanKey(number), QString());
+        if (!plan.isEmpty())
+            plans.append(plan);
+    }
+    return plans;
+}
+
+// The earlier plans once `path` is the last one: the last plan so far goes before them,
+// and `path` itself is not among them.
+QStringList earlierPlansAfter(const IniFile& settings, const QString& path)
+{
+    QStringList plans = earlierPlans(settings);
+    const QString last = settings.readString(kPlanSection, kLastPlanKey, QString());
+    if (!last.isEmpty())
+        plans.prepend(last);
+    const QFileInfo file(path);
+    const auto same = [&file](const QString& plan) { return QFileInfo(plan) == file; };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), same), plans.end());
+    return plans.mid(0, kEarlierPlanCount);
+}
+
+// Writes only the places that change; false at the first that cannot be written.
+bool writeEarlierPlans(IniFile& settings, const QStringList& plans)
+{
+    for (int number = 1; number <= kEarlierPlanCount; ++number) {
+        const QString key = earlierPlanKey(number);
+        const QString plan = plans.value(number - 1);
+        if (settings.readString(kPlanSection, key, QString()) != plan && !settings.writeString(kPlanSection, key, plan))
+            return false;
+    }
+    return true;
+}
+
+// The first of `plans` whose file exists; empty when there is none.
+QString firstExistingPlan(const QStringList& plans)
+{
+    const auto found = std::find_if(plans.begin(), plans.end(),
+                                    [](const QString& plan) { return QFileInfo(plan).isFile(); });
+    return found == plans.end() ? QString() : *found;
+}
+
+}  // namespace
 
 PlanWiring::PlanWiring(const Parts& parts) : parts_(parts)
 {
@@ -67,11 +128,22 @@
         window_->openPlan(startPlan_);
         return;
     }
-    const QString last = parts_.main.settingsFile().readString(kPlanSection, kLastPlanKey, QString());
-    if (last.isEmpty() || !QFileInfo(last).isFile())
+    const IniFile& settings = parts_.main.settingsFile();
+    const QString last = settings.readString(kPlanSection, kLastPlanKey, QString());
+    if (last.isEmpty())
         return;
-    if (parts_.dialogs.confirm(QStringLiteral("Letzten Arbeitsplan „%1“ öffnen?").arg(QDir::toNativeSeparators(last))))
-        window_->openPlan(last);
+    QString offered = last;
+    QString question = QStringLiteral("Letzten Arbeitsplan „%1“ öffnen?").arg(QDir::toNativeSeparators(last));
+    if (!QFileInfo(last).isFile()) {
+        // Deleted, renamed or its drive not connected: an earlier plan takes its place.
+        offered = firstExistingPlan(earlierPlans(settings));
+        if (offered.isEmpty())
+            return;
+        question = QStringLiteral("Der letzte Arbeitsplan „%1“ wurde nicht gefunden. Vorherigen Arbeitsplan „%2“ öffnen?")
+                       .arg(QDir::toNativeSeparators(last), QDir::toNativeSeparators(offered));
+    }
+    if (parts_.dialogs.confirm(question))
+        window_->openPlan(offered);
 }
 
 void PlanWiring::setAxisNames(const std::array<QString, 3>& names)
@@ -210,7 +282,10 @@
 void PlanWiring::rememberPlan(const QString& path)
 {
     IniFile& settings = parts_.main.settingsFile();
-    if (!settings.writeString(kPlanSection, kLastPlanKey, QDir::toNativeSeparators(path)))
+    // Taken before the last plan so far is written over.
+    const QStringList earlier = earlierPlansAfter(settings, path);
+    if (!settings.writeString(kPlanSection, kLastPlanKey, QDir::toNativeSeparators(path))
+        || !writeEarlierPlans(settings, earlier))
         parts_.dialogs.error(cannotWriteMessage(settings.path()));
 }
 
